When a program started by the oenv-tool program tests dies from a signal, the result holds only status -1 and whatever it printed before. A failed check then gives no hint whether it was a segmentation fault, an abort or a kill. The captured text should name the signal, for runs on a pipe and on a terminal alike, while ordinary exits keep their status and text.

At its end, runProgram waits for the child and sets out.status to the exit code when WIFEXITED holds, and to -1 otherwise. The signal number is in the wait status at that moment, but it is dropped. Since -1 is also the default value of Output::status, a crash looks the same as a result that was never filled in. For a program driven from outside, the cause of death is the first thing I want from a failure message.

I put the signal into Output::text rather than into a new field. All but one of the checks that follow a pack run already stream the text when the status is wrong, so they gain the information without being touched. A separate field would help only where a check also printed it. The status stays -1 for a killed child, so comparisons against 0 behave as they do now. The comment on text has to change, because the string no longer holds just the two output streams.

Take a child that prints "half" without a newline and then kills itself with SIGKILL. Today the result is status -1 and the text "half". With the change the status is still -1, and the text is "half", a newline, then "[killed by signal 9: Killed]" and a final newline, with the wording after the colon coming from strsignal. A child that prints "left" and exits with 3 gives status 3 and exactly "left" both before and after, because WIFSIGNALED is false for it.

The newline before the notice needs a condition. A process can die in the middle of a line, and the notice should then start on its own line. If the output is empty or already ends in a newline, an extra one would only add a blank line. I append the notice after the wait, in code that the pipe and the pseudo-terminal share, so both kinds of run get it. The notice goes straight into the string and does not pass through the terminal, so its newlines stay plain "\n".

The new test should pin down both outcomes in both modes, and a short /bin/sh script is enough for that. I choose SIGKILL because it cannot be caught and leaves no core file behind. The expected text is built with strsignal as well, so the test does not depend on the C library's wording. The exit-with-3 case guards against the notice leaking into ordinary failures. The scripts print no newline of their own, so the terminal has no line ending to translate and the raw text can be compared directly in either mode. strsignal and SIGKILL need <cstring> and <csignal>, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +26,9 @@
 
 struct Output {
     int status = -1;
-    std::string text;  // standard output and standard error together
+    // Standard output and standard error together; when a signal ended the program (status
+    // -1), a last line names it.
+    std::string text;
 };
 
 // Runs `args` with both output streams on one pipe, or on a new pseudo-terminal.
@@ -74,6 +78,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+        out.text += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     return out;
 }
 
@@ -141,6 +150,22 @@
 fs::path boxModel() {
     return testing_support::sharedDir() /
            "testdata/assimp/test/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
+}
+
+// A program that a signal ends says so in its text; one that exits keeps its text as it is.
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    const std::string notice =
+        "[killed by signal " + std::to_string(SIGKILL) + ": " + strsignal(SIGKILL) + "]\n";
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        const Output killed =
+            runProgram({"/bin/sh", "-c", "printf half; kill -KILL $$"}, terminal);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.text, "half\n" + notice);
+        const Output exited = runProgram({"/bin/sh", "-c", "printf left; exit 3"}, terminal);
+        EXPECT_EQ(exited.status, 3);
+        EXPECT_EQ(exited.text, "left");
+    }
 }
 
 TEST(OenvToolProgram, LinksNoVulkan) {
